Scripts can set up fonts but cannot check the result. `addFallback` is void in the script API, so a refused fallback goes unnoticed. A script also cannot ask a font whether it renders as bitmap, SDF or MSDF, or find out whether the file of a built-in typeface is installed before loading it. Please make `addFallback` return whether the fallback was accepted, and give scripts `font.method()` and `Font::IsAvailable(typeface)`. A number that names no typeface should count as not available. Existing calls that ignore the result of `addFallback` must keep compiling.

The script binding for fonts is write-only in three places where a script has a real reason to look back. `addFallback` calls the native function, casts its result to void and declares itself void. There is no script method that reads the rendering method, and no function that says whether a built-in typeface is installed. The native `Font` class already has all three answers: `addFallback` returns a bool, `method()` returns a `FontMethod`, and the static `IsAvailable` takes a `Typeface`. The gap is therefore only in the registration, and it can be closed there.

For `addFallback` I change the declared return type from void to bool and return what `s.addFallback(fallback)` gives. Today `bool ok = font.addFallback(Font());` does not compile in a script, because there is no value to assign. Afterwards it compiles and `ok` is false, since the native contract is to return false for the null font. A script that writes `font.addFallback(emoji);` as a statement still compiles, because AngelScript lets a statement discard a returned primitive. I prefer this to a second method with another name, which would leave scripts with two ways to do one thing.

The `method()` getter needs more care than its one line suggests. Script enums are 32-bit values, while the conversion in `LowByte` goes through `uint8`, so the engine's enums are probably one byte wide. If the lambda returned a one-byte `FontMethod` directly, the native calling convention would only promise the low byte of the return register. The script engine would read a full 32-bit enum from it, so a comparison with `FontMethod::SDF` could fail because of leftover upper bits.

That is why I add a small counterpart to `LowByte`, called `ScriptEnum`, which widens an engine enum through `uint8` to `int32`. The lambda then returns a value of exactly the width that the script declaration promises. Writing the cast inside the lambda would work as well. A named helper beside `LowByte` keeps the two directions together, though, and gives the reason for the widening a place to be explained.

With this, a script that creates `Font(FontMethod::SDF, 40)` and calls `method()` gets 1, which equals `FontMethod::SDF` as registered. For `Font(40)` the native constructor makes a bitmap font, so the result is `FontMethod::Bitmap`, or 0. Under the present registration both calls are compile errors. The literals 0, 1 and 2 in `RegisterFontMethod` now matter in both directions, so the comment above that function has to say so. The registered values themselves stay as they are.

`IsAvailable` does not belong to a particular font, so I register it as a global function in a namespace named `Font`. A script then writes `Font::IsAvailable(Typeface::ColorEmoji)`, which matches the spelling in C++. The default namespace is state of the script engine, so it has to be set back to the empty string straight after the registration. Otherwise whatever registers global functions next would land inside `Font`. A const method on a font object would avoid the namespace, but a script would then need a font before it could ask whether one can be loaded.

The argument needs a decision about numbers outside the enum. A script can convert any integer to `Typeface`, and `LowByte` keeps only the low eight bits, so 258 becomes 2. Passed straight through, `Font::IsAvailable(Typeface(258))` would answer for the typeface at position 2, which is misleading for a question about existence. I compare the full 32-bit value with the size of `TypefaceNames` first and return false when it is outside. Converting to `size_t` makes -1 a very large number, so the one comparison covers negative values too.

The weight aliases need no separate treatment. They are numbered from `Typeface::Thin` and share values with entries of the same table, so `Typeface::Regular` passes the comparison like any full name. The function also calls `detail::RequireEngine(U"Font")` before anything else. The native query probably consults the font component or its files, and a script that asks too early should get the same error as one that creates a font too early.

One compatibility point concerns the changed declaration of `addFallback`. Scripts compiled from source are unaffected, but compiled script bytecode refers to functions by their signature. If the program stores such bytecode anywhere, it would have to be built again, and that still has to be checked.

A test should build a script module that calls `addFallback` both as a statement and for its value, and should expect false for a null font. It should create one font for each of the three methods and compare `method()` with the named enum value, which also guards the widening. For `IsAvailable` it should expect false for `Typeface(258)` and `Typeface(-1)`, and agreement with the native function for a named typeface and for a weight alias. Finally, a global function registered after the fonts should still be reachable without a `Font::` prefix.

@@ -3,7 +3,11 @@
 // one releases it) whose call operators turn a text, or any script values formatted one after the
 // other, into a DrawableText, and DrawableText itself with its measuring and drawing.
 //
-// Script enums are 32-bit values of which the engine takes the low byte.
+// A script can also check its setup: whether a fallback was accepted, how a font renders its glyphs
+// and whether a built-in typeface is installed.
+//
+// Script enums are 32-bit values of which the engine takes the low byte. An engine enum returned to
+// a script is widened to 32 bits again.
 #include <angelscript.h>
 #include <new>
 #include <string>
@@ -31,6 +35,17 @@
 			return static_cast<Enum>(static_cast<uint8>(value));
 		}
 
+		// The way back: widens an engine enum to the 32 bits a script enum has. A native function
+		// must not return the engine's enum itself to a script. If that enum is narrower than 32
+		// bits, the upper bits of the return register are unspecified, and the script engine would
+		// read them as part of the value.
+		template <class Enum>
+		[[nodiscard]]
+		int32 ScriptEnum(const Enum value) noexcept
+		{
+			return static_cast<int32>(static_cast<uint8>(value));
+		}
+
 		// The position in this table is the value a script gets, and LowByte later casts that
 		// value straight to the engine's Typeface. The order therefore has to follow the engine's
 		// enum; a name inserted in the middle shifts each one after it.
@@ -121,7 +136,9 @@
 	}
 
 	// The values are written as literals, while the Font constructors cast them to the engine's
-	// FontMethod through LowByte. The two numberings have to agree.
+	// FontMethod through LowByte and the script method Font::method returns the engine's value
+	// through ScriptEnum. The two numberings have to agree, or a script would read back another
+	// method than the one it asked for.
 	void RegisterFontMethod(asIScriptEngine* engine)
 	{
 		engine->RegisterEnumValue("FontMethod", "Bitmap", 0);
@@ -253,10 +270,9 @@
 		// and typeface are equal only if their ids match. AngelScript also derives the != operator
 		// from this method.
 		method("bool opEquals(const Font& in)", asFunctionPtr(+[](const Font& other, const Font& s) noexcept { return (s.id() == other.id()); }));
-		// The native function returns a result, which is dropped here because the script
-		// declaration is void. A script cannot learn from this call whether the fallback was
-		// accepted.
-		method("void addFallback(const Font& in) const", asFunctionPtr(+[](const Font& fallback, const Font& s) { (void)s.addFallback(fallback); }));
+		// The result tells the script whether the fallback was accepted; it is false for the null
+		// font. A script that does not care can call this as a plain statement.
+		method("bool addFallback(const Font& in) const", asFunctionPtr(+[](const Font& fallback, const Font& s) { return s.addFallback(fallback); }));
 		// The return type is spelled out because a lambda would otherwise deduce a plain String
 		// and return a copy, which does not match the reference promised in the declaration. The
 		// same holds for styleName, getTexture and the setters below.
@@ -279,6 +295,9 @@
 		method("bool hasGlyph(char32) const", asFunctionPtr(+[](const char32 ch, const Font& s) { return s.hasGlyph(ch); }));
 		method("bool hasGlyph(const String& in)", asFunctionPtr(+[](const String& text, const Font& s) { return s.hasGlyph(StringView{ text }); }));
 		method("uint32 num_glyphs() const", asFunctionPtr(+[](const Font& s) { return s.num_glyphs(); }));
+		// The rendering method as a script enum, so that it can be compared with
+		// FontMethod::Bitmap, FontMethod::SDF and FontMethod::MSDF.
+		method("FontMethod method() const", asFunctionPtr(+[](const Font& s) { return ScriptEnum(s.method()); }));
 		method("GlyphIndex getGlyphIndex(char32) const", asFunctionPtr(+[](const char32 ch, const Font& s) { return s.getGlyphIndex(ch); }));
 		method("GlyphIndex getGlyphIndex(const String& in)", asFunctionPtr(+[](const String& text, const Font& s) { return s.getGlyphIndex(StringView{ text }); }));
 		method("bool preload(const String& in)", asFunctionPtr(+[](const String& chars, const Font& s) { return s.preload(chars); }));
@@ -307,6 +326,25 @@
 
 		// Exchanges the two handles in place, which is why the other font is taken as inout.
 		method("void swap(Font& inout)", asFunctionPtr(+[](Font& other, Font& s) noexcept { s.swap(other); }));
+
+		// A question about a typeface and not about a font, so it stands in a namespace named like
+		// the type: a script writes Font::IsAvailable(Typeface::ColorEmoji) before it loads one.
+		engine->SetDefaultNamespace(TypeName);
+		engine->RegisterGlobalFunction("bool IsAvailable(Typeface)", asFunctionPtr(+[](const int32 typeface) -> bool
+			{
+				detail::RequireEngine(U"Font");
+
+				// The whole value is compared, ahead of LowByte: 258 would otherwise be answered
+				// as typeface 2. A negative value becomes a huge size_t and is refused as well.
+				if (std::size(TypefaceNames) <= static_cast<size_t>(typeface))
+				{
+					return false;
+				}
+
+				return Font::IsAvailable(LowByte<Typeface>(typeface));
+			}), asCALL_CDECL);
+		// Global functions registered later must not end up inside the Font namespace.
+		engine->SetDefaultNamespace("");
 	}
 
 	void RegisterDrawableText(asIScriptEngine* engine)
